When the storage periods change, RetroactivePeriods::Apply goes on to process an hour file even if it could not get the lock on that file's folder, so it can overwrite what the log processor is writing. Such an hour should be left untouched and counted as skipped, with a debug line. A caller that passes yieldTurn should also keep getting turns while Apply waits for a lock.

Apply constructs a platform::FileLock for each hour file and then reads the file straight away. The constructor does not throw when it cannot get the lock. It waits up to its default timeout of 30000 ms and then reports the outcome through isLocked(), which Apply does not check. The comment beside the lock says the log processor writes these files too, so a timeout is exactly the case in which another writer is active. In that case the read and the later replacement run with no protection at all.

Suppose the processor holds the folder of the hour 1000 for 40 seconds and, during that time, sets DeleteAudioAt to "-1". Today Apply gives up waiting after 30 seconds, reads the old date and carries on. If the processor writes its "-1" between that read and the replacement, the replacement probably puts a date back, and a finished action is scheduled again. With the check in place, the same hour ends after about 30 seconds with skipped raised by one and the file unchanged. If the processor releases the folder after 2 seconds, both versions get the lock and proceed normally.

The wait has a second weakness. A single constructor call can block for the full 30 seconds, and yieldTurn cannot run during it, although the header promises turns between hour files once 25 ms have passed. I therefore split the wait into slices of 100 ms when a yieldTurn is given, with a turn after each failed slice. Without a yieldTurn, one wait of 30000 ms remains, so the call that logsettingsapply.cpp makes through RunOnWriter waits as long as it does now. The failed lock object is destroyed before the turn runs, so code called from the event loop never meets a lock attempt of ours that is still open.

I count the slices instead of measuring elapsed time. If FileLock fails at once, for example because the folder cannot be opened, a loop bounded by a clock would spin for 30 seconds, whereas 300 quick attempts end soon. Simply shortening the timeout would be less code, but it would skip hours that a slow writer releases a few seconds later. Going ahead without the lock and comparing the file again before replacing it would still leave a gap between the comparison and the replacement. FileLock cannot be copied or moved, so the helper returns it in a std::unique_ptr, and a null pointer means that the lock was not obtained. Whether FileLock writes its own debug line on each timeout still has to be checked, because the slices would multiply such lines.

A test should hold a FileLock on one hour folder from another thread, run Apply with a yieldTurn that counts, and expect several turns. If the lock is released during the wait, the hour should be rewritten. If it is held beyond the full wait, the file should keep its bytes and skipped should be 1. Hours whose folders are free get their lock on the first attempt, so they gain no extra turns.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -96,6 +97,25 @@
         return false;
     }
     return true;
+}
+
+// Takes the lock on the folder of file; no object when it could not be had within the wait. With a
+// yieldTurn the wait is cut into slices and the event loop gets a turn after each, no lock being held
+// then. The slices are counted, not timed: a lock that fails at once does not spin for the whole wait.
+std::unique_ptr<platform::FileLock> lockFolderOf(const QString& file, const std::function<void()>& yieldTurn)
+{
+    constexpr int kWaitMs = 30000;
+    constexpr int kSliceMs = 100;
+    const int slices = yieldTurn ? kWaitMs / kSliceMs : 1;
+    for (int i = 0; i < slices; ++i) {
+        auto lock = std::make_unique<platform::FileLock>(file, kWaitMs / slices);
+        if (lock->isLocked())
+            return lock;
+        lock.reset();
+        if (yieldTurn)
+            yieldTurn();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,7 +158,14 @@
                 WriteDebugLog(QStringLiteral("Retroactive periods: skipped ") + file, dlProcedure);
                 continue;
             }
-            platform::FileLock lock(file);   // the log processor writes these files too
+            // The log processor writes these files too: without the lock its write could be undone.
+            const auto lock = lockFolderOf(file, yieldTurn);
+            if (!lock) {
+                ++result.skipped;
+                WriteDebugLog(QStringLiteral("Retroactive periods: no lock on the folder, left as it is: ") + file,
+                              dlProcedure);
+                continue;
+            }
             const auto read = platform::RegularFile::read(file, kMaxInfBytes);
             QList<QByteArray> lines = read.data.split('\n');
             int keyLine[3] = {-1, -1, -1};
